The PCX and DCX tests do not check how long an image is when other data follow it in the stream. `PCXImageLength` has no test here, and `DCXPageSizes` is tested only with a given total length. Cover both for files that sit between foreign bytes, including pages of 256 colours. A wrong length would make an image lose its palette or take in its neighbour's bytes.

The existing `SizesRunToTheNextPage` test calls `DCXPageSizes` with a total of 500 and the offsets 300, 100, 200 and 100, and expects 200, 100, 100 and 100. The page at 300 gets 200 bytes because that form hands the last page everything up to the end of the data. This is right when nothing follows the file. `pcx_codec.h` also declares a form that takes the stream and a start position, and promises that the last page ends where its own data end. No test pins that promise, nor the one made by `PCXImageLength`, on which the stream form probably relies.

The two functions answer the same question at two levels, so I want one test for each. For `PCXImageLength` I take a file from `Pcx`, put five bytes of 0x55 before it and 900 after it, and ask from position 5. The answer must be exactly the size of the file as written. I prefer our own writer to a fixture, because the size of the returned vector is then the expected value, with no number copied by hand. The picture has 41 colours and is written with three samples and with one. The one-sample file matters most, because its palette comes after the rows and has to be counted as part of the image.

For a file of N bytes, the length asked about is N + 900 and the expected answer is N. An implementation that merely returned the limit would give N + 900 and fail, and one that stopped after the rows would fail in the one-sample case. From position 0 the first byte is 0x55, which does not begin a PCX header, so the documented answer is the whole limit, N + 905. The position must also be back at 5 after the first call, since the header promises to restore it.

For the DCX side I build the file by hand: the magic, two offsets and a closing zero take 16 bytes, followed by the same one-sample file twice. With pages of N bytes the offsets are 16 and 16 + N, and both sizes must be N although 900 bytes follow. If those trailing bytes were counted, the second page would come out as N + 900. Starting the file at position 5 also checks that the offsets count from the start of the DCX data and not from the start of the stream.

I do not assert an exact length for a limit that cuts the image short, because the header only says that the result is at most the limit, and a missing palette could reasonably be handled in more than one way. Uncompressed files stay out too, since the header speaks of coded rows. The existing checks remain as they are. The expectations rest on the declared contracts, so running the new tests against the codec still has to confirm them.

@@ -249,6 +249,28 @@
   EXPECT_EQ(static_cast<const uint8_t*>(empty.Bitmap.ScanLine(0))[0], 0);
 }
 
+// An image between other bytes: its length takes in the palette of 256 colours and nothing
+// after it; bytes that are no PCX header give the whole length asked about.
+TEST(PCXLength, StopsWhereTheImageEnds) {
+  std::unique_ptr<TIEBitmap> p(Picture(13, 5, 200));
+  for (int32_t samples : {3, 1}) {
+    SCOPED_TRACE(samples);
+    TWrite w;
+    w.Params.SamplesPerPixel = samples;
+    const std::vector<uint8_t> f = w.Pcx(*p);
+    ASSERT_FALSE(w.Aborting);
+    std::vector<uint8_t> d(5, 0x55);
+    d.insert(d.end(), f.begin(), f.end());
+    d.insert(d.end(), 900, uint8_t(0x55));
+    platform::TPointerStream s(d.data(), int64_t(d.size()));
+    s.SetPosition(5);
+    EXPECT_EQ(PCXImageLength(s, s.Size() - 5), int64_t(f.size()));
+    EXPECT_EQ(s.Position(), 5);
+    s.SetPosition(0);
+    EXPECT_EQ(PCXImageLength(s, s.Size()), s.Size());
+  }
+}
+
 // --- DCX ---------------------------------------------------------------------
 
 // Page 2 of ImageMagick's three pages; an index past the last page reads the last one.
@@ -363,3 +385,22 @@
 TEST(DCXPages, SizesRunToTheNextPage) {
   EXPECT_EQ(DCXPageSizes(500, {300, 100, 200, 100}), (std::vector<int64_t>{200, 100, 100, 100}));
 }
+
+// A DCX file between other bytes: what follows it is not part of its last page.
+TEST(DCXPages, LastPageEndsWithItsOwnData) {
+  std::unique_ptr<TIEBitmap> p(Picture(13, 5, 200));
+  TWrite w;
+  w.Params.SamplesPerPixel = 1;
+  const std::vector<uint8_t> f = w.Pcx(*p);
+  ASSERT_FALSE(w.Aborting);
+  const std::vector<uint32_t> offsets = {16, uint32_t(16 + f.size())};
+  std::vector<uint8_t> d(5 + 16, 0);
+  platform::PutLE32(d.data() + 5, KDCXMagic);
+  for (size_t i = 0; i < offsets.size(); ++i) platform::PutLE32(d.data() + 9 + 4 * i, offsets[i]);
+  for (size_t i = 0; i < offsets.size(); ++i) d.insert(d.end(), f.begin(), f.end());
+  d.insert(d.end(), 900, uint8_t(0x55));
+  platform::TPointerStream s(d.data(), int64_t(d.size()));
+  s.SetPosition(5);
+  EXPECT_EQ(DCXPageSizes(s, 5, offsets), (std::vector<int64_t>{int64_t(f.size()), int64_t(f.size())}));
+  EXPECT_EQ(s.Position(), 5);
+}
